When a check fails in acknowledgedSavesSurvive while the client threads are still running, the whole test process aborts instead of ending as an ordinary failed test. If the service has already died by itself after enough saves, the test sends SIGKILL to its own process group. Both cases should end as a normal, readable test failure, because these are the runs where the result matters most.

The test starts six client threads that loop until stop is set, and it sets stop and joins them only on the straight path after the kill. Between starting and joining there are two QTRY_VERIFY_WITH_TIMEOUT checks, and a failing one returns from the slot at once. The clients vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The process aborts, later cleanup does not run, and the service process and its temporary folder are probably left behind.

The kill itself has a second problem. f.service.pid() returns 0 when the service is no longer running, and that value goes straight into ::kill. For kill, a pid of 0 means every process in the caller's process group, so the test kills itself and possibly the runner that started it. This happens exactly when the service crashes under load, which the test should report clearly.

For the threads I want a small guard object, ClientGuard, declared right after the clients vector. Locals are destroyed in reverse order, so the guard sets stop and joins before the vector goes away, and also before stop, saves and the other locals that the threads capture by reference. Declaring it ahead of the loop also covers an exception thrown while the threads are being started. Repeating the stop and join before each check would mean replacing the QTRY macros with hand-written waits, and the next check added there could miss it. The normal path still has to join before the restart, otherwise the clients would go on saving into the restarted service and change acked while it is being read. So the guard has a finish() that the test calls at that point, and the joinable() test makes the second call from the destructor harmless. Joining cannot hang on a dead service, since the raw HTTP reads have a time limit.

For the kill, I take the pid once, require it to be above 0 with a message, and also require ::kill to return 0. The second check matters because the process may already have been reaped while QProcess still reports it as running; kill then returns -1. In that case the service ended by itself, so the test has not exercised what it claims to.

Suppose the service dies after 25 saves. Today the wait for 40 saves runs out after 60000 ms, the slot returns, and the process aborts; with the guard the threads are joined and the failed check is the result. Suppose instead it dies after 41 saves and QProcess has noticed. Today pid is 0 and kill(0, SIGKILL) takes down the process group; with the check the test fails with "the service ended before it was killed". A healthy run keeps its order of kill, wait, join and restart. No separate test is needed, since the existing scenario exercises finish() and the later destructor call on every pass.

@@ -14,6 +14,28 @@
 struct Acked {
     qint64 id = 0;
     std::vector<std::pair<qint64, long long>> lines; // commodity, quantity
+};
+
+// Stops and joins the client threads on every way out of the test: a failed check returns from
+// the slot, and destroying a thread that is still joinable would abort the whole process.
+class ClientGuard {
+public:
+    ClientGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~ClientGuard() { finish(); }
+    ClientGuard(const ClientGuard&) = delete;
+    ClientGuard& operator=(const ClientGuard&) = delete;
+
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
 };
 
 } // namespace
@@ -35,6 +57,7 @@
         std::atomic<bool> stop{false};
         std::atomic<int> saves{0};
         std::vector<std::thread> clients;
+        ClientGuard guard(stop, clients); // after all that the threads use, so it ends first
         for (int t = 0; t < 6; ++t)
             clients.emplace_back([&, t] {
                 for (int n = 0; !stop; ++n) {
@@ -69,11 +92,13 @@
                 }
             });
         QTRY_VERIFY_WITH_TIMEOUT(saves >= 40, 60000);
-        ::kill(static_cast<pid_t>(f.service.pid()), SIGKILL);
+        // pid() is 0 once the service is gone, and kill(0) would hit our own process group.
+        const qint64 pid = f.service.pid();
+        QVERIFY2(pid > 0, "the service ended before it was killed");
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!f.service.isRunning(), 10000);
-        stop = true;
-        for (auto& c : clients)
-            c.join();
+        // Before the restart, so that no client saves into the new run.
+        guard.finish();
         f.service.stop();
         QVERIFY(f.service.start());
 
